The widget tests check one thing about buttons: that the picture and title survive removing the children. A button whose size stops holding when its picture changes, which ignores its disabled picture, or whose title keeps the wrong colour would go unnoticed. Please cover these behaviours: the size a button takes from its normal picture and keeps once set, the disabled picture being shown and taken away again, and the title's colour and its dimming together with the picture. The drawn pixels should be checked where they matter, and the existing title check must stay as strict as it is.

The button test sets up a red button, removes its children, draws it, and then checks one corner pixel and a count of title pixels. That covers the survival of the button's own parts, but it leaves out most of what Button promises. A button takes its content size from the normal picture until a size is set, swaps to a disabled picture while disabled, colours its title, and dims picture and title together when it is not bright. A regression in any of these would pass the button test as it stands, so I want checks for them.

The fixture limits what I can express. SetUp registers w_red.png and w_blue.png, which is enough for a picture and its replacement. For the disabled state I prefer a third colour, so that a sample tells at once which picture was drawn. I therefore register a green picture of 30 by 30 and remove it again in TearDown with the other two, because the cache is shared and an entry left behind would reach later tests. The comment at the top of the file speaks of two pictures, so it has to say three.

The title check needs some restructuring before I can use it again. Today it is a nested loop inside one test, with x from 50 up to but not including 150 and y from 80 up to but not including 120, counting pixels whose green value is above 200. I need the same count for a title in another colour and for a dimmed one. Copying the loop twice more would hide the differences between the checks, so the scan moves into the fixture as countPixels, which takes an area and a condition.

The existing check must not get weaker through that move. The area with its origin at (50, 80) and a size of 100 by 40 has its right edge at 150 and its top edge at 120, and countPixels excludes both edges. It therefore visits the same 4000 points as the present loop. The condition isWhite is still a green value above 200, and the count still has to exceed 50. A pure red pixel with green 0 is not counted and a white one with green 255 is, exactly as now. The coordinates are whole numbers held in floats, and at this size a float steps through them exactly.

For the size I follow the order in which a real screen would hit a problem. A button made from the red picture reports 40 by 20, and a missing picture changes neither that size nor the name. Then I set 100 by 50 and load the blue picture, which is only 10 by 10. A button that forgot the set size would fall back to 10 by 10 at that moment, and nothing in the present button test would show it. The new check expects the size to stay 100 by 50.

A size getter alone could still be right while the picture is drawn at its natural size, so I sample pixels as well. Centred on (200, 200), the button spans x from 150 to 250 and y from 175 to 225. The point (245, 220) lies inside that box but far outside a 10 by 10 picture at the centre, so blue there proves the stretching. The point (255, 200) is 5 past the right edge and has to be black.

The disabled test uses the same geometry. While the button is enabled, (245, 220) is red, and after setEnabled(false) it is green. The exact green matters, because enabled and bright are separate states of a widget: a disabled button that is still bright should show its disabled picture undimmed. Loading a missing disabled picture has to return false and leave green on screen. An empty name removes the disabled picture, after which the button, although still disabled, falls back to red. I do not check the return value of that last call, because the contract only spells out false for a missing picture.

For the title I check the colour first. With a blue title over the red picture, the condition asks for blue above 200 and green below 50, which neither the red background nor a leftover white title can meet. The threshold of 50 pixels carries over from the existing check, since it is the same word on a button of the same size. I also pin that getTitleLabel is null before any title setter runs, because the label is documented as made on first use.

Dimming comes next. The image test already expects a blue pixel to drop from 255 to 127 when the widget is not bright. A button is documented as dimming everything, and it probably uses the same factor, but I do not want to pin a number for it that I have only inferred. The check therefore asks for a red value above 0 and below 200 near the corner at (10, 60). The white title must then yield no pixel with green above 200. If the picture dimmed but the title did not, that count would stay above 50 and the test would fail.

Finally the button is made bright again, and both the exact red and the title count have to come back. This catches a dimming that alters the stored colours instead of only the drawing. Every change is followed by a step() before sampling, as the comment at the top of the file describes, because at() reads the last drawn frame.

I leave the press effects alone. They need a touch held on the button, and that input belongs more naturally with tests of touch handling than with these drawing checks. Nothing outside this test file has to change, since the tests use only what Button, the texture cache and the render fixture already offer. The one extra include is <functional>, because the counting helper names std::function itself.

@@ -1,6 +1,6 @@
 /*
  * Draws image, button and text widgets into a test scene and checks both their reported sizes and
- * the pixels that result. The fixture puts two solid pictures into the shared texture cache before
+ * the pixels that result. The fixture puts three solid pictures into the shared texture cache before
  * each test, so that widgets can load them by key, and takes them out afterwards. The pixel checks
  * change a widget, call step() to draw it and only then sample with at().
  */
@@ -10,6 +10,7 @@
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -25,12 +26,27 @@
         RenderFixture::SetUp();
         TextureCache::shared().addTexture("w_red.png", solidTexture(40, 20, kRed));
         TextureCache::shared().addTexture("w_blue.png", solidTexture(10, 10, kBlue));
+        TextureCache::shared().addTexture("w_green.png", solidTexture(30, 30, kGreen));
     }
     void TearDown() override {
         TextureCache::shared().removeTextureForKey("w_red.png");
         TextureCache::shared().removeTextureForKey("w_blue.png");
+        TextureCache::shared().removeTextureForKey("w_green.png");
         RenderFixture::TearDown();
     }
+
+    /// How many pixels of the area match, after the last frame; its right and top edges are left out.
+    int countPixels(const Rect& area, const std::function<bool(SDL_Color)>& matches) const {
+        int count = 0;
+        for (float x = area.minX(); x < area.maxX(); ++x) {
+            for (float y = area.minY(); y < area.maxY(); ++y) {
+                count += matches(at(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    /// A high green value tells a white title from the red picture behind it.
+    static bool isWhite(SDL_Color c) { return c.g > 200; }
 };
 
 TEST_F(WidgetTest, AnImageTakesItsPicturesSizeUnlessASizeIsSetAndThenStretches) {
@@ -56,6 +72,25 @@
     EXPECT_EQ(at(200, 200), (SDL_Color{0, 0, 127, 255}));
 }
 
+TEST_F(WidgetTest, AButtonTakesItsNormalPicturesSizeUntilASizeIsSet) {
+    EXPECT_FALSE(Button::create("absent.png"));
+    Ref<Button> button = Button::create("w_red.png");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->getContentSize(), Size(40, 20));
+    EXPECT_FALSE(button->loadTextureNormal("absent.png"));
+    EXPECT_EQ(button->getNormalPictureName(), "w_red.png");
+    EXPECT_EQ(button->getContentSize(), Size(40, 20));
+    button->setContentSize({100, 50});
+    ASSERT_TRUE(button->loadTextureNormal("w_blue.png"));
+    EXPECT_EQ(button->getContentSize(), Size(100, 50));
+    button->setPosition(200, 200);
+    scene->addChild(button);
+    step();
+    // The new picture is only 10 by 10, so it reaches the first point by stretching alone.
+    EXPECT_EQ(at(245, 220), kBlue);
+    EXPECT_EQ(at(255, 200), kBlack);
+}
+
 TEST_F(WidgetTest, RemovingAWidgetsChildrenLeavesItsOwnPictureAndTitle) {
     Ref<Button> button = Button::create("w_red.png");
     button->setTitleText("Retry");
@@ -68,14 +103,7 @@
     // The button covers x 0 to 200 and y 50 to 150, so this point near a corner shows the picture
     // clear of the title.
     EXPECT_EQ(at(10, 60), kRed);
-    int titlePixels = 0; // white text over the red picture's middle
-    for (int x = 50; x < 150; ++x) {
-        for (int y = 80; y < 120; ++y) {
-            // A high green value tells the white title from the red behind it.
-            titlePixels += at(static_cast<float>(x), static_cast<float>(y)).g > 200 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(titlePixels, 50);
+    EXPECT_GT(countPixels({50, 80, 100, 40}, isWhite), 50); // the title over the picture's middle
     EXPECT_EQ(button->getTitleText(), "Retry");
 }
 
@@ -109,4 +137,47 @@
     EXPECT_EQ(at(320, 500), kBlack);
 }
 
+TEST_F(WidgetTest, ADisabledButtonShowsItsDisabledPictureWhileItHasOne) {
+    Ref<Button> button = Button::create("w_red.png", {}, "w_green.png");
+    ASSERT_TRUE(button);
+    button->setContentSize({100, 50});
+    button->setPosition(200, 200);
+    scene->addChild(button);
+    step();
+    EXPECT_EQ(at(245, 220), kRed);
+    button->setEnabled(false);
+    step();
+    EXPECT_EQ(at(245, 220), kGreen); // undimmed: disabled is not the same as not bright
+    EXPECT_FALSE(button->loadTextureDisabled("absent.png"));
+    step();
+    EXPECT_EQ(at(245, 220), kGreen);
+    button->loadTextureDisabled({}); // an empty name removes the picture
+    step();
+    EXPECT_EQ(at(245, 220), kRed);
+}
+
+TEST_F(WidgetTest, AButtonsTitleTakesItsColourAndDimsWithThePicture) {
+    Ref<Button> button = Button::create("w_red.png");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->getTitleLabel(), nullptr);
+    button->setTitleText("Retry");
+    button->setTitleColor({0, 0, 255});
+    button->setContentSize({200, 100});
+    button->setPosition(100, 100);
+    scene->addChild(button);
+    step();
+    const Rect middle(50, 80, 100, 40);
+    EXPECT_GT(countPixels(middle, [](SDL_Color c) { return c.b > 200 && c.g < 50; }), 50);
+    button->setTitleColor({255, 255, 255});
+    button->setBright(false);
+    step();
+    EXPECT_GT(at(10, 60).r, 0);
+    EXPECT_LT(at(10, 60).r, 200);
+    EXPECT_EQ(countPixels(middle, isWhite), 0);
+    button->setBright(true);
+    step();
+    EXPECT_EQ(at(10, 60), kRed);
+    EXPECT_GT(countPixels(middle, isWhite), 50);
+}
+
 } // namespace
